The covers benchmark on the Models page hides its failures. A search run that lists too few results or misses covers is dropped without a word, and a cover that could not be had still counts as arrived. If no pair succeeds, the goal row reads 0.0 ms. Failed search runs should say what went wrong, failed covers should fail the run, and an unmeasured goal should say so.

`SearchFifty` ends in one conditional expression: when the list does not hold `kResults` entries, or `arrived` differs from `wanted`, it returns -1 and prints nothing. `Pairs::Run` does not record a pair with a negative time, so the only trace is a lower pair count. A search the service refused, a short list and covers that ran into the 60000 ms limit all look the same, although each needs a different remedy.

The second problem is less obvious. The handler on `ModelCovers::ready` increments `arrived` without looking at the cover, but that signal is also emitted for a cover that could not be had. If all 50 covers come back unreadable, `arrived` reaches 50, the loop quits and the hold is recorded as valid. The window had no pictures to paint, so the 16 ms goal could be met by a run that never did the work. I let the handler take the address and ask `Cover(url)`, which gives a null pixmap for a cover that is not there, and count those in `failed`. With the same 50 unreadable covers, the run now prints "covers arrived: 50 of 50, failed: 50" and returns -1. Failed covers still count towards `arrived`, because otherwise one bad cover would keep the loop waiting for the full time limit.

I split the final check in two so that each message fits its cause. A wrong number of results is reported first, with the text of `messageLabel`, where the page says what went wrong; the covers follow from the results, so a second message about them would add nothing. If 12 of 50 covers arrive before the limit and all are good, the output is "covers arrived: 12 of 50, failed: 0". A run without covers has `wanted` at 0, so it still fails if a cover arrives, as it does today. I print to `stderr` from `SearchFifty` itself because only there are the counts known; `ReportHolds` sees nothing but the recorded times.

`ReportHolds` has the matching gap at the end of the chain. With no recorded pair, the medians and maxima are all 0, so the row carries "0.0 ms (max 0.0 ms; ...)" beside a verdict of not met, which reads as a contradiction. I return early there with a figure that says nothing was measured, and keep the verdict false. The `pairs.Count() > 0` test in the last call then has no purpose, so the verdict is simply `held <= goalMs`. `PrintPairs` still runs first, since its heading gives the pair count.

One thing to check is that the covers cache holds at least one run's 50 covers; if it evicted some before their signals were handled, good covers would look failed. That is unlikely with covers this small. A manual check should serve an unreadable picture and expect failed runs and the unmeasured row, then serve the normal one and expect the usual figures.

@@ -160,12 +160,17 @@
 void ReportHolds(const std::string& title, const char* measured, const char* reference,
                  const bench::Pairs& pairs, const std::string& goal, double goalMs) {
     bench::PrintPairs(title, measured, reference, pairs);
+    // Without a pair the spreads are all zero, which would read as a perfect figure.
+    if (pairs.Count() == 0) {
+        bench::ReportGoal(goal, "not measured: every pair of runs failed", false);
+        return;
+    }
     const double held = pairs.A().median * 1e3;
     bench::ReportGoal(goal,
                       bench::Format("%.1f ms", held) +
                           bench::Format(" (max %.1f ms; ", pairs.A().max * 1e3) + reference +
                           bench::Format(" %.1f ms)", pairs.B().median * 1e3),
-                      pairs.Count() > 0 && held <= goalMs);
+                      held <= goalMs);
 }
 
 // The longest hold of the window while the page opens the model of 100 inputs, builds
@@ -243,9 +248,13 @@
     server.WithCovers(covers);
     const int wanted = covers ? kResults : 0;
     int arrived = 0;
+    int failed = 0; // those of `arrived` that could not be had
     QEventLoop loop;
     const QMetaObject::Connection counting =
-        QObject::connect(page->Covers(), &larkspan::ModelCovers::ready, [&] {
+        QObject::connect(page->Covers(), &larkspan::ModelCovers::ready, [&](const QString& url) {
+            // The signal also comes for a cover that could not be had.
+            if (page->Covers()->Cover(url).isNull())
+                ++failed;
             if (++arrived == wanted)
                 loop.quit();
         });
@@ -258,7 +267,18 @@
     RunEventsFor(50);
     const double held = probe.LongestUntilNowMs();
     QObject::disconnect(counting);
-    return page->resultsList->count() == kResults && arrived == wanted ? held / 1e3 : -1;
+    const int listed = page->resultsList->count();
+    if (listed != kResults) {
+        std::fprintf(stderr, "the search listed %d results instead of %d: %s\n", listed, kResults,
+                     qPrintable(page->messageLabel->text()));
+        return -1;
+    }
+    // A run whose covers are missing has not painted what is measured.
+    if (arrived != wanted || failed > 0) {
+        std::fprintf(stderr, "covers arrived: %d of %d, failed: %d\n", arrived, wanted, failed);
+        return -1;
+    }
+    return held / 1e3;
 }
 
 void FiftyResultsWithCovers(benchmark::State& state) {
